A line that contains several varying numbers, such as a move counter with a total, cannot be translated unless the table spells out the later numbers. Only the first number can stand as a placeholder, so such a line usually stays in Japanese in an English run, message boxes included. It should be possible to have one template for a line with two to nine numbers, numbered "%1", "%2" and so on, and its translation should be free to reorder them. Lines that already find a translation must keep the one they get today.

`translatedLine` tries a line as it stands, then through `byNumber`, then through `byLabel`, and returns it unchanged when none of them finds a translation. `byNumber` takes the first run of digits and replaces just that run with `ARGUMENT`, which is "%1". Any later number stays in the pattern as literal text. A line with two varying numbers would therefore need one table entry for each value of the second number, which is not practical for a counter or a total.

Take the line "12手目 / 全120手" and a table that holds "%1手目 / 全%2手" with the translation "Move %1 of %2". Today `byNumber` looks up "%1手目 / 全120手", which that table does not have. The line has no colon, so `byLabel` has nothing to split on, and the Japanese text comes back as it was. With every number numbered in the pattern, the lookup key becomes "%1手目 / 全%2手" and the result is "Move 12 of 120". The dialog wrapper passes both the text and the title of a message box through `translated`, so this is text that the person reads directly.

The simplest idea would be to let `byNumber` replace all runs at once, but that would break entries whose pattern has "%1" for the first number and a fixed number later on. I keep `byNumber` as it is in effect and add a separate attempt, `byEveryNumber`. It runs after `byLabel`, because a label template may already cover a line with several numbers: "時刻: 12:30" can match "時刻: %1" today, and it should go on doing so. Placed last, the new attempt sees only lines that would otherwise be returned untouched, so no translation found today can change. The price is that a line whose label template matches never reaches a more specific numbered template, and I accept that for the sake of stable results.

Filling in the translation needs some care. Calling `filledIn` once per number would mean searching text that already contains inserted arguments. If a literal percent sign stands directly before "%1" and the first number is 2, the inserted text reads "%2", and the next search would take it for the second placeholder. `numbersFilledIn` instead walks the translation once and writes to a fresh string, so inserted digits are never read again. This also lets a translation put "%2" before "%1", or use one number twice, which word order or plural wording can require.

A placeholder is a percent sign and a single digit, so at most nine numbers can be told apart. `MAX_NUMBERS` states that limit, and a line with a tenth run of digits gets no numbered lookup and stays as it is. A line with fewer than two numbers returns early too, because `byNumber` has already tried the identical pattern for one number. If a translation mentions a placeholder with no matching number, such as "%3" for a line with two numbers, I leave it in the output as written, so that the mistake in the table is easy to spot.

The digit set is written out twice in `byNumber`, and the new function needs it twice more. I give it a name, `DIGITS`, and use it in both functions, so that they cannot disagree about what a number is. The set holds the same ten ASCII characters, so full-width digits still do not count as numbers. The numbers go back exactly as they were in the line, including leading zeros, since they are copied as text and not parsed.

No declaration changes, and a table without numbered templates gives the same output as before; the only cost is one more lookup for some untranslated lines. The header's description of `translated` mentions the first number and the label, and both stay true, but a sentence about numbered templates should probably follow there.

A test should pin down the counter example, a translation with "%2" ahead of "%1", and a line that ends in a number. It should also check precedence: with both "%1手目 / 全120手" and the numbered template in the table, the first must win, and a matching label template must win as well. Finally, nine numbers should translate and ten should leave the line unchanged.

@@ -4,11 +4,15 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view ARGUMENT = "%1";
+constexpr std::string_view DIGITS = "0123456789";
+// A numbered argument is "%" and one digit, "%1" to "%9".
+constexpr size_t MAX_NUMBERS = 9;
 
 // The template's translation with the argument put in its place.
 std::string filledIn(std::string translation, const std::string& argument) {
@@ -23,15 +27,56 @@
 
 // The line as a template with its first run of digits as the argument.
 std::optional<std::string> byNumber(const Translator& translator, const std::string& line) {
-    const size_t first = line.find_first_of("0123456789");
+    const size_t first = line.find_first_of(DIGITS);
     if (first == std::string::npos) return std::nullopt;
-    const size_t end = line.find_first_not_of("0123456789", first);
+    const size_t end = line.find_first_not_of(DIGITS, first);
     const size_t length = (end == std::string::npos ? line.size() : end) - first;
     std::string pattern = line;
     pattern.replace(first, length, ARGUMENT);
     const std::optional<std::string> t = translator.translation(pattern);
     if (!t) return std::nullopt;
     return filledIn(*t, line.substr(first, length));
+}
+
+// The translation with the numbers put in the places of "%1", "%2" and so on.
+// One pass, so that a number put in is never read as part of a placeholder.
+std::string numbersFilledIn(const std::string& translation, const std::vector<std::string>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < translation.size(); ++i) {
+        const char next = i + 1 < translation.size() ? translation[i + 1] : '\0';
+        if (translation[i] == '%' && next >= '1' && next <= '9') {
+            const size_t index = static_cast<size_t>(next - '1');
+            if (index < numbers.size()) {
+                out += numbers[index];
+                ++i;
+                continue;
+            }
+        }
+        out += translation[i];
+    }
+    return out;
+}
+
+// The line as a template with each of its two or more runs of digits as an argument.
+std::optional<std::string> byEveryNumber(const Translator& translator, const std::string& line) {
+    std::string pattern;
+    std::vector<std::string> numbers;
+    size_t start = 0;
+    while (true) {
+        const size_t first = line.find_first_of(DIGITS, start);
+        if (first == std::string::npos) break;
+        if (numbers.size() == MAX_NUMBERS) return std::nullopt;
+        const size_t end = line.find_first_not_of(DIGITS, first);
+        pattern.append(line, start, first - start);
+        start = end == std::string::npos ? line.size() : end;
+        numbers.push_back(line.substr(first, start - first));
+        pattern += '%' + std::to_string(numbers.size());
+    }
+    if (numbers.size() < 2) return std::nullopt;
+    pattern.append(line, start, std::string::npos);
+    const std::optional<std::string> t = translator.translation(pattern);
+    if (!t) return std::nullopt;
+    return numbersFilledIn(*t, numbers);
 }
 
 // The line as a label and what follows it, the rest as the argument.
@@ -51,6 +96,7 @@
     if (std::optional<std::string> t = translator.translation(line)) return std::move(*t);
     if (std::optional<std::string> t = byNumber(translator, line)) return std::move(*t);
     if (std::optional<std::string> t = byLabel(translator, line)) return std::move(*t);
+    if (std::optional<std::string> t = byEveryNumber(translator, line)) return std::move(*t);
     return line;
 }
 
